Let a native build declare that it goes without GIF, TIFF, OpenEXR, HEIF or JPEG XL. Today the format table drops these five only in the web build, and it drops them together. A native package built without HEIF support, for instance, still advertises HEIF as if it were there. Packagers should be able to define TINTWERK_NO_GIF, TINTWERK_NO_TIFF, TINTWERK_NO_EXR, TINTWERK_NO_HEIF or TINTWERK_NO_JXL, separately or in combination, and have the table report that format with the same fixed refusals as the web build. A build that defines none of them must report what it reports now.

The table decides availability with one constant. `kNative` is false under `__EMSCRIPTEN__` and true otherwise, and its comment says that the web build leaves GIF, TIFF, OpenEXR, HEIF and JPEG XL out. The entry builder tests `nativeOnly && !kNative`, and only then swaps in `kErrNoDecoder` or `kErrNoEncoder` and clears both flags. So the five formats are either all kept or all dropped, and the target platform is the only thing that chooses.

That is too coarse for a native package that goes without a single codec. It has no honest way to say so, because pretending to be the web build would take the other four formats away too. The flags matter beyond display: `canEncode` returns `canWrite` from this table, and the save path answers with `writeRefusal` when that is false. A wrong flag therefore lets a save go past the point where it should be refused with a clear text.

I want one macro per format, each defaulting to 0. Defining it plainly on the compiler command line, as in `-DTINTWERK_NO_HEIF`, gives it the value 1, and setting it to 0 explicitly keeps the format, which suits build scripts that always pass a value. A small `constexpr` function, `leftOut`, maps the enumerator to its macro, and the builder's condition becomes `nativeOnly && (!kNative || leftOut(f))`. The web build is unaffected, since `!kNative` already satisfies the inner test there.

I considered wrapping the table entries themselves in preprocessor conditionals, but that would be wrong. `formatInfo` indexes the table by the enumerator's numeric value, so a missing entry would shift every later format onto the wrong description. Keeping the entry and changing only its capabilities is what the web build already does, and it leaves the order alone. A runtime switch does not fit either, because which codecs are compiled in is settled when the program is built.

Take an entry with both `r` and `w` true, as TIFF's probably is, in a native build with `TINTWERK_NO_TIFF` defined. Under the present condition `!kNative` is false, so the block is skipped and both flags stay true. Under the new one `leftOut(F::Tiff)` is true, so `rr` becomes `kErrNoDecoder`, `wr` becomes `kErrNoEncoder` and both flags end up false. For HEIF in that same build `leftOut` gives false, so its entry is the same as before.

JPEG XL is the less obvious case. Its reading is already unavailable, and the existing comment explains that a capability which is already false keeps its own text. With `TINTWERK_NO_JXL` defined, a native build therefore gets that same reading text, plus `kErrNoEncoder` for writing. I am keeping this rule as it is, so that a format left out natively answers exactly as it does on the web.

The macros govern what the table reports and nothing more. They do not remove a codec's sources or its library from the link, so the build setup still has to do that, and the new comment should say so plainly. They also have to be defined where this library is compiled, because the table is built there. The introductory comment currently describes the web build as the one case in which native-only formats lose capabilities, so it needs a sentence about native builds too.

In a default build the existing tests should see the same table, since all five macros are 0 and `leftOut` returns false. A separate configuration with `TINTWERK_NO_TIFF` defined should pin down that TIFF has both flags false with the two fixed texts, that GIF keeps its capabilities, and that every entry's `format` still matches its position. Round-trip tests that assume TIFF is available would probably have to consult `canRead` and `canWrite` before running in that configuration.

@@ -2,7 +2,8 @@
  * Builds a table, once, of the image formats this build knows: each with its name, its file
  * extensions, and whether it can be read or written, plus the text to give when it cannot. In the
  * web build, formats marked native-only lose any capability they have, and it is replaced by the
- * fixed no-decoder or no-encoder text. formatInfo indexes the table by the enumerator's numeric
+ * fixed no-decoder or no-encoder text. A native build can drop the same formats one by one with
+ * the TINTWERK_NO_... macros below. formatInfo indexes the table by the enumerator's numeric
  * value, so the order of entries in buildFormats must follow the ImageFormat order. Extension
  * lookups ignore ASCII case and accept one leading dot. Two further fixed lists give the
  * extensions shown in open dialogs and the extensions never offered as save targets.
@@ -27,6 +28,43 @@
 constexpr bool kNative = true;
 #endif
 
+// A native build that goes without one of these codecs says so with the matching macro, for
+// example -DTINTWERK_NO_HEIF; undefined or set to 0, the format stays in. The macros change only
+// what the table reports: leaving out the codec's sources or library is up to the build setup.
+#ifndef TINTWERK_NO_GIF
+#define TINTWERK_NO_GIF 0
+#endif
+#ifndef TINTWERK_NO_TIFF
+#define TINTWERK_NO_TIFF 0
+#endif
+#ifndef TINTWERK_NO_EXR
+#define TINTWERK_NO_EXR 0
+#endif
+#ifndef TINTWERK_NO_HEIF
+#define TINTWERK_NO_HEIF 0
+#endif
+#ifndef TINTWERK_NO_JXL
+#define TINTWERK_NO_JXL 0
+#endif
+
+// Whether a macro above takes the format out; a format without a macro is never left out this way.
+constexpr bool leftOut(F f) {
+  switch (f) {
+    case F::Gif:
+      return TINTWERK_NO_GIF != 0;
+    case F::Tiff:
+      return TINTWERK_NO_TIFF != 0;
+    case F::OpenExr:
+      return TINTWERK_NO_EXR != 0;
+    case F::Heif:
+      return TINTWERK_NO_HEIF != 0;
+    case F::Jxl:
+      return TINTWERK_NO_JXL != 0;
+    default:
+      return false;
+  }
+}
+
 // Each entry holds the format, its name, its extensions, read and write flags, and the texts given
 // when reading or writing is unavailable.
 std::vector<FormatInfo> buildFormats() {
@@ -36,7 +74,8 @@
                  std::string_view rr = {}, std::string_view wr = {}, bool nativeOnly = false) {
     // Only a capability that is true is replaced; one that is already false keeps its own text. In
     // the web build, for example, Jxl keeps its reading text and gets kErrNoEncoder for writing.
-    if (nativeOnly && !kNative) {
+    // A native build that leaves the format out answers in the same way.
+    if (nativeOnly && (!kNative || leftOut(f))) {
       if (r) rr = kErrNoDecoder;
       if (w) wr = kErrNoEncoder;
       r = w = false;
